When SetAxes puts a new axis in place of an existing one, the new axis does not receive the axis option that was switched on, nor the labels-inside flag that the old axis carried. Its look can therefore change although nobody asked for that. Both settings should carry over to the replacement on each side, while settings that were off stay untouched on the new axis.

SetAxes stores the two report flags, takes the new axes, and gives each one the unit scale as a transform. The axis option is missing from this. The comment above SetOption says so itself: neither SetAxes nor Resynchronise sends it again, so a caller has to set it once more after each replacement. The drawer's record can then be wrong, because domainAxisOption may be true while the current domain axis was never told. The labels-inside bit, kAxisFlags2LabelsInside, has the same problem, since it lives only in the old axis's flags. This matters in practice: the histogram pane switches on both settings for its domain axis.

The two settings need different sources. The option already has a record in domainAxisOption and rangeAxisOption, so I can use that. The flag has no record in the drawer, and a new member would mean changing the class declaration. The old axis can answer for itself, though, as long as I ask before domainAxis and rangeAxis are overwritten. I read both answers before either assignment, so that a caller who swaps the two axes cannot mix up the sides.

I carry over just this one bit and not the whole flags value. Flags 2 also holds the bit that says whether the drawer draws the axis itself, and the new axis should decide that. AddFlag200 already serves the flag setters and should add the bit to whatever the new axis has; I reuse it instead of writing the flags here. For the option I call SetOption with true, which records the value that is already there.

Suppose the old domain axis has flags 0x8200, domainAxisOption is true, the unit scale is 1000, and the new axis starts with flags 0x8000. Today the loop in SetAxes sends the new axis the transform {1000, 0} and nothing more, so its flags stay 0x8000. With the change it gets the same transform, then the option as VARIANT_TRUE, and its flags become 0x8200. If the old flags are 0x8000 and the option is false, neither setting is sent. I do not send a false option, because the record cannot distinguish "switched off" from "never set", and the new axis's own default should stand in that case.

A missing old axis, or a failed GetFlags2, counts as not having the bit. A null new axis is skipped after the drawer's own transform is reset. If an axis is first removed and a new one is set later, the option still arrives from its record, but the flag does not, because there is no old axis left to ask. Setting the option without any axis still records nothing, so the comment on SetOption has to keep that part and drop the rest. A test should replace both axes with differing settings per side, check that other flag bits on the new axes survive, and check that settings that were off cause no SetOption or SetFlags2 call.

@@ -164,8 +164,8 @@
 void Graph2DDrawer::SetDomainAxisOption(bool option) { SetOption(Side::kDomain, option); }
 void Graph2DDrawer::SetRangeAxisOption(bool option) { SetOption(Side::kRange, option); }
 
-// Unlike units and titles, the option is recorded only when there is an axis to take it, and
-// neither SetAxes nor Resynchronise sends it again. It has to be set after the axes.
+// Unlike units and titles, the option is recorded only when there is an axis to take it; set
+// without one, it is lost. An option recorded as true is given by SetAxes to a new axis as well.
 void Graph2DDrawer::SetOption(Side side, bool option) {
   const ComPtr<IAxis>& axis = Axis(side);
   if (!axis) return;
@@ -315,6 +315,15 @@
 void Graph2DDrawer::SetAxes(IAxis* domain, IAxis* range, bool domainReports, bool rangeReports) {
   domain_.reportsChanges = domainReports;
   range_.reportsChanges = rangeReports;
+  // The drawer keeps no record of this flag, so the old axes are asked, both of them before either
+  // is replaced. No axis, or one whose flags cannot be read, counts as not having it.
+  const auto hasLabelsInside = [](const ComPtr<IAxis>& old) {
+    const ComPtr<IAxis> axis = FullAxis(old);
+    int32_t flags = 0;
+    return axis && SUCCEEDED(axis->GetFlags2(&flags)) && (flags & kAxisFlags2LabelsInside) != 0;
+  };
+  const bool domainLabelsInside = hasLabelsInside(domainAxis);
+  const bool rangeLabelsInside = hasLabelsInside(rangeAxis);
   domainAxis = ComPtr<IAxis>(domain);
   rangeAxis = ComPtr<IAxis>(range);
   for (Side side : {Side::kDomain, Side::kRange}) {
@@ -325,7 +334,14 @@
     // Returns the own transform to the plain unit scale, discarding values given through
     // SetDomainUnitTransform or SetRangeUnitTransform.
     if (own) *own = transform;
-    if (const ComPtr<IAxis>& axis = Axis(side)) axis->SetUnits(&transform, nullptr);
+    const ComPtr<IAxis>& axis = Axis(side);
+    if (!axis) continue;
+    axis->SetUnits(&transform, nullptr);
+    // Only settings that are on are carried over. A false option may never have been set at all,
+    // and the new axis then keeps its own default. Its other flags stay as they are, among them
+    // the one that says who draws it.
+    if (side == Side::kDomain ? domainAxisOption : rangeAxisOption) SetOption(side, true);
+    if (side == Side::kDomain ? domainLabelsInside : rangeLabelsInside) AddFlag200(side);
   }
   Resynchronise();
 }
